When init.dat is in trouble, LoadConfig can lose data and says too little. If the file exists but cannot be opened, the call throws after it has already emptied the layout in memory; that layout should survive. If an unreadable init.dat cannot be moved aside, an older init.dat.bad may already have been deleted for nothing; it should go only when it is what blocks the move. The message for a failed move should also say why the older copy could not be removed, if that was tried, and warn that saving may overwrite init.dat.

LoadConfig begins by clearing the nozzles of each line and the name and price of each grade, and only then calls ReadInitFile. That order is harmless when the file is missing or its read fails, because an empty layout is the documented starting point in both cases. It is wrong when init.dat exists but cannot be opened, because LoadConfig then throws EInOutError. The exception leaves the function with the layout already wiped, and the line count is not recomputed. The comment further down promises that the line count of an earlier layout never outlives it, and this path breaks that promise.

Take a model that holds the default layout, with lines 1 to 5 active, and an init.dat that the process has no permission to open. Under the present order the caller catches the exception and is left with no active line and no grade names, while the line count still says 5 if it was 5 before. The configuration dialog calls LoadConfig on its own model, so a later save from that model could write the empty layout. If the file is read first, the same exception leaves the five lines, the grades and the count as they were.

Reading first is simpler than the alternatives. I could catch the exception, restore a saved copy and rethrow, but that needs a copy of the layout for no gain. ReadInitFile depends only on the path, so nothing it returns is affected by the clearing. A missing file and a failed read still reach the clearing code, so their results do not change.

The second weakness is in MoveAsideBadInit. When the first rename fails for any reason, the code removes init.dat.bad and tries again. The comment explains that this is meant for a folder standing in the way of a file, or the reverse, but the condition is just `if (ec)`. Suppose init.dat is a mount point and the rename fails with "Device or resource busy". The older init.dat.bad is then deleted, the second rename fails in the same way, and the user has lost the earlier copy without gaining a new one.

I therefore remove the older copy only when the error is is_a_directory or not_a_directory, which is how rename reports the two mismatches. In the mount point example the older copy now stays and the message still gives the busy error. A target folder that is not empty can also make the rename of a folder fail, but fs::remove does not delete such a folder, so skipping the attempt loses nothing. Comparing against std::errc avoids raw errno values, and the system_error header is already in use here.

The error code is also reused for the removal, so the second rename overwrites the reason the removal failed. Say init.dat is a regular file with a read error and init.dat.bad is a folder with something in it. The text today ends with "Is a directory", which does not tell the user what to clear up. With a separate removeEc, the text keeps that sentence and adds that the older init.dat.bad could not be removed because the directory is not empty. I retry the rename only after a successful removal, since otherwise the obstacle is still there.

A failed move has one more consequence worth stating: LoadConfig returns false, the caller sets the default layout, and SaveConfig writes to the same init.dat. The message therefore ends with a warning that saving may overwrite init.dat, and it gives the data folder so the user can find the file. I write "may" because a save can itself fail, for example when init.dat is a folder. The text for a successful move stays word for word the same.

Tests should pin the open failure with a symbolic link that points to itself, because that also fails for root, and check that MuxLines, Grades and NLines are unchanged after the throw. A folder named init.dat makes the read fail, so with a plain file as init.dat.bad the move must still succeed. With a non-empty folder as init.dat.bad, the contents must survive and the text must carry the overwrite warning. The busy case needs a mount, so it probably has to be checked by hand.

@@ -45,6 +45,12 @@
   throw EInOutError(what + " " + name + ": " + std::strerror(err));
 }
 
+
+// True when rename() failed because a folder stands where a file has to go, or a file
+// where a folder has to go. Removing the target first can cure that.
+bool IsKindMismatch(const std::error_code& ec) {
+  return ec == std::errc::is_a_directory || ec == std::errc::not_a_directory;
+}
 
 struct InitFile {
   std::array<std::uint8_t, kInitFileSize> bytes{};
@@ -152,6 +158,10 @@
 }
 
 bool ConfigModel::LoadConfig() {
+  // Read before anything is changed: a file that cannot be opened throws here, and the
+  // layout in memory then stays whole, together with its line count.
+  const std::optional<InitFile> file = ReadInitFile(DataDir + kInitFileName);
+
   // Start from an empty layout; the decimal places stay, so that a file too short to
   // hold them keeps the ones in use.
   for (TMuxLine& line : MuxLines) line.nozzle = {};
@@ -161,7 +171,6 @@
   }
 
   // Nothing is taken from a file whose read failed: the layout then stays empty.
-  const std::optional<InitFile> file = ReadInitFile(DataDir + kInitFileName);
   const bool readable = file && file->error == 0;
   if (readable) Decode(std::span<const std::uint8_t>(file->bytes.data(), file->size));
   // Always the highest active line of the layout in memory, 0 when none is active, so
@@ -191,16 +200,25 @@
   const fs::path to = DataDir + kBadInitFileName;
   std::string text = error;
   std::error_code ec;
+  std::error_code removeEc;
   fs::rename(from, to, ec);
+  if (IsKindMismatch(ec)) {
+    // rename() cannot put a file in place of a folder, nor a folder in place of a file,
+    // so the older copy has to go first. After any other failure it stays: removing it
+    // would lose it without helping the move.
+    fs::remove(to, removeEc);
+    if (!removeEc) fs::rename(from, to, ec);
+  }
   if (ec) {
-    // rename() cannot replace a folder, nor put a folder in place of a file.
-    fs::remove(to, ec);
-    fs::rename(from, to, ec);
-  }
-  if (ec)
     text += "\nThe file could not be moved to " + std::string(kBadInitFileName) + ": " + ec.message();
-  else
+    if (removeEc)
+      text += "\nThe older " + std::string(kBadInitFileName) + " could not be removed: " + removeEc.message();
+    // The next SaveConfig writes to the same name.
+    text += "\nSaving the configuration may overwrite " + std::string(kInitFileName) + " in \"" + DataDir +
+            "\"; back it up first if its contents are needed.";
+  } else {
     text += "\nThe file was kept as " + std::string(kBadInitFileName) + ".";
+  }
   if (OnError) OnError(text);
 }
 
